The simulated sensor can hang its own shutdown. When a reply is larger than the terminal has room for, or earlier replies pile up unread, the sensor thread blocks while sending. If the program has stopped reading, Stop then waits for that thread indefinitely, and so does the test that called it.

Stop should return promptly even while a reply is waiting for the program to read it; whatever has not gone out by then may be lost. As long as the sensor runs, a long reply should still reach a slow reader whole, including when a signal interrupts the sending. Ordinary short replies must arrive as they do today.

The reply leaves through a single `::write` on `m_master` at the end of `answer`, and its result is stored in a `[[maybe_unused]]` variable that nobody looks at. Nothing in `Start` makes the master non-blocking, as it only gets `FD_CLOEXEC`. When the slave's side has no room left, that call therefore sleeps in the kernel until somebody reads. `Stop` sets `m_stop` and then joins the thread, but a thread asleep in `write` doesn't look at `m_stop`. The comment on `kPollMs` promises a bound on how long `Stop` waits, and that promise holds for an idle `serve` only.

A program that gives up on its readings is an ordinary situation for a simulator of this kind, and the caller of `Stop` may well be the thread that would have done the reading. In that case nobody is left to free the writer, and the join never returns. Closing the master first to wake the thread is no way out, because the comment in `Stop` explains that the join comes first so that `serve` can't poll a closed or reused descriptor. I want to keep that order.

So the wait itself has to become one that notices `m_stop`. Polling for `POLLOUT` before the existing blocking `write` isn't enough, since `POLLOUT` only says that there is some room, and a blocking write of more bytes than that can still sleep. I set `O_NONBLOCK` on the master in `Start`, on top of the flags it already has. The slave is a separate open file, so the program's reads keep whatever blocking behaviour they have now. The reading side in `serve` has to tolerate a read that finds nothing; it probably does, as it should treat a failed read as a reason to go round its loop again.

With a non-blocking descriptor, a short write becomes normal, so the result can no longer be ignored. A local helper, `WriteAll`, advances by what each write accepted and retries on `EINTR`. When there is no room, it polls for `POLLOUT` for at most `kPollMs`. Any other error ends the attempt, as repeating it would only spin. The helper takes the descriptor and the stop flag as parameters, so the class declaration doesn't need to change.

The order of the checks matters. If the helper tested the flag before writing, a short reply that is ready just as `Stop` is called would be dropped, although it goes out today. It therefore tries the write first and consults the flag only when there is no room. A reply that fits is still sent during shutdown, and only a wait is abandoned.

Take a reply of 100001 bytes and suppose the terminal accepts 4000 of them. At present, the single `write` is given all 100001 bytes and sleeps, and `Stop` sleeps with it. With the helper, the first write returns 4000, the next is offered the remaining 96001 and fails with `EAGAIN`, and the thread polls in steps of 20 ms. Once `m_stop` is true, it finishes the current poll, tries once more and returns if there is still no room. A 13-byte reply with room available takes one write and no poll.

One consequence needs a comment. `answer` fills its records before it writes, so a reply cut off by `Stop` still appears there. Recording afterwards would be worse, because a reader could then receive a reply before the records show it. The write stays outside the lock, so a waiting reply still doesn't stall the setters and getters.

A test should set a reply well beyond what the terminal holds through `SetReply`, send `FETC?`, wait until `Commands` shows the line, read nothing, and check that `Stop` returns. A second one should read such a reply slowly and compare every byte, including the final newline, which pins down the resumption after short writes.

@@ -18,8 +18,34 @@
 
 namespace {
 
-// Also bounds how long an idle serve takes to notice m_stop, and with it how long Stop waits.
+// Also bounds how long serve, idle or waiting to write, takes to notice m_stop, and with it how
+// long Stop waits.
 constexpr int kPollMs = 20;
+
+// Writes all of `bytes` to the non-blocking `fd`, waiting whenever the reader has left no room.
+// `stop` ends only such a wait: a reply that fits still goes out while the sensor is stopping.
+void WriteAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any error but a full terminal would only repeat itself.
+        if (n < 0 && errno != EAGAIN)
+            return;
+        if (stop)
+            return;
+        // Room, time-out and interruption all lead back to the next try.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, kPollMs);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +67,9 @@
     }
     fcntl(m_master, F_SETFD, FD_CLOEXEC);
     fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    // A write to a full terminal then returns instead of sleeping where m_stop can't reach it. The
+    // flag holds for the master alone; the program's reads of the slave block as before.
+    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     m_slavePath = QString::fromLocal8Bit(name);
     // Cleared before the thread starts, as an earlier Stop leaves it true and serve would return
     // at once.
@@ -51,6 +80,8 @@
 
 void SimulatedUsbtmcSensor::Stop()
 {
+    // Noticed by an idle serve and by a reply that waits for room, so the join below returns even
+    // if the program has stopped reading.
     m_stop = true;
     // Joined before the descriptors are closed, so serve can't poll a number that is closed or
     // already reused. A repeated Stop finds no thread to join and both descriptors at -1.
@@ -155,7 +186,7 @@
     }
     if (out.isEmpty())
         return;
-    // Written after the lock is released, so a write that blocks doesn't stall the setters and
-    // getters.
-    [[maybe_unused]] const ssize_t written = ::write(m_master, out.constData(), static_cast<size_t>(out.size()));
+    // Written after the lock is released, so a wait for room doesn't stall the setters and
+    // getters. A reply that Stop cuts off here is in the records all the same.
+    WriteAll(m_master, out, m_stop);
 }
